The library tests describe themselves as covering the public interface of torvane.hpp, but they never ask for the n-th hit of a range. Its result comes from counts rather than from the listing, so the existing checks of counts and listings would not catch a wrong position or range bound there. Please cover it against the fixture and against the listing on the existing edge ranges. Include a range that holds fewer hits than asked for, empty ranges, and n = 0, which the header documents as an invalid argument.

The opening comment of this test file names what it checks: the listing against the fixture, the count against the listing, digits against independent computations, and the edges of the interface. The public header also declares nth_hit, which takes n, from, below and optional Options and returns an std::optional<Hit>. The comment does not mention it, and it deserves a place here because its contract can be stated entirely in terms of things this file already trusts.

The need is specific to how nth_hit works. The header says the hit is found from counts, not by listing. A correct count and a correct listing therefore do not imply a correct n-th hit, because the search between them can still be off by one in n, or can treat from or below with the wrong inclusiveness. Both are ordinary mistakes for a search over a half-open range, and neither shows up when only the length of a listing is compared with count_hits.

The parameterised ranges are the natural place for the main check. They already include a single-hit range, a range with no hits and a range across a period block. For each one I take the listing and ask for its first, middle and last positions, comparing the whole Hit so that first9 and last9 are checked along with k. I then ask for position found.size() + 1 and expect no value. Asking for every position would be more exhaustive, but each call costs a few counts, and some of the listings are probably long, so three positions are the better trade. I keep this in its own TEST_P, so a failure names nth_hit instead of hiding inside the check of the count and the digits.

Two of the ranges show the values. For RangeCase{329468, 329469}, the existing test compares count_hits with the length of the listing and checks the one hit's digits, but nothing asks for hit number 1. With the new test, nth_hit(1, 329468, 329469) has to equal found[0], whose k is 329468, and nth_hit(2, 329468, 329469) has to be empty. For RangeCase{329469, 6496145}, which holds no hit, found.size() + 1 is 1, so the only question asked is for the first hit, and the answer must be no value. The loop over positions is guarded by found.empty(), because otherwise the last position would be 0.

The bounds deserve a sharper check than those ranges give, and the fixture supplies one. For each pair of neighbouring fixture hits, I start the range exactly on the earlier one and end it at the later one's k, which is excluded. The first hit must be the earlier one and there must be no second. Moving below up by one must make the later hit the second, and moving from up by one as well must make it the first. These ranges span only the gap between two neighbours, so walking all the pairs should stay cheap, whereas asking for every n over the whole fixture range would repeat large counts.

The fixture comparison relies on the fixture holding every hit below the search limit, since a missing entry would make the second-hit expectation wrong. That is a fair assumption here, because hits(1, SearchLimit) is documented to give all hits and the file's own comments treat the fixture as complete for that range. An ASSERT_GT on the fixture's size keeps the loop from passing with nothing to compare.

The remaining edges fit beside checks that exist. The header says that an empty range gives nothing, so the loop over empty ranges also expects nth_hit(1, ...) to have no value next to its count and listing checks. For n = 0 the header promises an invalid_argument, which is also a std::invalid_argument, so it belongs with first_nine(0) and for_each_hit without a callback. I use a range that is not empty there, so that n is the only thing wrong with the call.

I leave Options::ends and Options::road alone, since they apply to the counts and listings as well and would turn this into a different piece of work. The thread count is set to 2 in the range test, matching the neighbouring one. The comments at the top of the file and above RangeCase need to mention the n-th hit, because both describe what is being compared.

@@ -1,9 +1,9 @@
 // The library's public interface, torvane/torvane.hpp, as a program linking
 // libtorvane.so sees it (only what the header declares is visible there):
-// the listing against the fixture, the count against the listing, first and
-// last nine digits against F(k) computed here by other roads, the edges of
-// the interface (empty ranges, early stops, bad arguments), and calls from
-// several threads at once.
+// the listing against the fixture, the count and the n-th hit against the
+// listing, first and last nine digits against F(k) computed here by other
+// roads, the edges of the interface (empty ranges, early stops, bad
+// arguments), and calls from several threads at once.
 #include "torvane/torvane.hpp"
 
 #include "hit_fixture.h"
@@ -118,7 +118,22 @@
     EXPECT_EQ(torvane::count_hits(1, 1000000000000), 146436u);
 }
 
-// Ranges the count and the listing must agree on, one edge each.
+TEST(Library, NthHitTakesFromInAndLeavesBelowOut)
+{
+    // Between each hit of the fixture and the next, the bounds on the hits.
+    const std::vector<torvane::Hit> fixture = FixtureHits();
+    ASSERT_GT(fixture.size(), 1u);
+    for (size_t i = 0; i + 1 < fixture.size(); ++i) {
+        const uint64_t k = fixture[i].k;
+        const uint64_t next = fixture[i + 1].k;
+        EXPECT_EQ(torvane::nth_hit(1, k, next), fixture[i]) << k;
+        EXPECT_FALSE(torvane::nth_hit(2, k, next).has_value()) << k;
+        EXPECT_EQ(torvane::nth_hit(2, k, next + 1), fixture[i + 1]) << k;
+        EXPECT_EQ(torvane::nth_hit(1, k + 1, next + 1), fixture[i + 1]) << k;
+    }
+}
+
+// Ranges the count, the listing and the n-th hit must agree on, one edge each.
 struct RangeCase {
     uint64_t from;
     uint64_t below;
@@ -146,6 +161,20 @@
     }
 }
 
+TEST_P(LibraryRanges, NthHitIsTheListingsNth)
+{
+    const RangeCase range = GetParam();
+    const std::vector<torvane::Hit> found = torvane::hits(range.from, range.below, 2);
+    torvane::Options options;
+    options.threads = 2;
+    if (!found.empty()) {
+        for (const size_t n : {size_t{1}, (found.size() + 1) / 2, found.size()})
+            EXPECT_EQ(torvane::nth_hit(n, range.from, range.below, options), found[n - 1]) << n;
+    }
+    // One past the last: the range holds fewer.
+    EXPECT_FALSE(torvane::nth_hit(found.size() + 1, range.from, range.below, options).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, LibraryRanges,
                          testing::Values(RangeCase{329468, 329469},          // the first hit alone
                                          RangeCase{329469, 6496145},         // none between the first two
@@ -161,6 +190,7 @@
                                   RangeCase{Top, 0}}) {
         EXPECT_EQ(torvane::count_hits(range.from, range.below), 0u);
         EXPECT_TRUE(torvane::hits(range.from, range.below).empty());
+        EXPECT_FALSE(torvane::nth_hit(1, range.from, range.below).has_value());
         bool called = false;
         EXPECT_TRUE(torvane::for_each_hit(range.from, range.below, [&](std::span<const torvane::Hit> batch) {
             called = called || !batch.empty();
@@ -202,6 +232,7 @@
 TEST(Library, BadArgumentsThrowInvalidArgument)
 {
     EXPECT_THROW(torvane::first_nine(0), std::invalid_argument);
+    EXPECT_THROW(torvane::nth_hit(0, 1, SearchLimit), std::invalid_argument);
     EXPECT_THROW(torvane::for_each_hit(1, 10, {}), std::invalid_argument);
 }
 
